The video tests check box shadows almost only through `BXX`. `XBXX` takes the same shadow code and shadow attribute but is never given a shadow, and `draw_shadow` is never called directly. `BXX` itself only gets shadow attribute 7 or a negative one that means 7, and its cut-off shadows are tried only at the left and bottom edges. A lost or misplaced shadow could therefore go unnoticed. Please cover the shadow for all three routines: position codes, codes without a shadow, all four screen edges, other attributes, and an animated box. Existing checks must stay as they are.

The shadow is one feature reached by three routines. The header gives `BXX` a shadow code and a shadow attribute, gives `XBXX` the same arguments plus a speed, and declares `draw_shadow` as a function of its own. The tests do not reflect that. The pictures for the position codes are described as the result of `BXX(5, 10, 9, 30, 23, code, 7, "")`, and the animated two-row box passes 0 for both the shadow code and the shadow attribute.

The consequence is easy to state. If `XBXX` lost its shadow, or painted it on the wrong side, the `BXX` pictures would still match. An animated box called with shadow code 0 would also look right, because code 0 asks for no shadow in the first place. So the growing box needs its own calls with a real shadow code.

There is a second weakness in the values. The pictures use shadow attribute 7, and the test for a negative attribute expects 7 as well. A routine that ignored its shadow attribute and always painted 7 would satisfy both. Only an attribute other than 7 can show that the argument is really used.

I want one list of the ways to get a shadowed box, so that each new test loops over it instead of repeating its calls. `kShadowRoutes` holds a name and a function for each way: `BXX`, `XBXX` at speed 0, and `draw_shadow` followed by `BXX` with shadow code 0. The name goes into `SCOPED_TRACE`, so a failure says which routine is wrong. The box attribute is fixed at 0x17, which `kLegend` already shows as `B`.

The third route draws the shadow first and the box afterwards, and that order is deliberate. The header promises the shadow of a box, but it does not say whether `draw_shadow` leaves the cells under the box alone. With the box drawn last, the test compares only what a user would see on the screen, and it does not fix a detail that the interface leaves open.

I considered turning the existing picture test into a loop over the routes. That would reindent its expected text picture and mix the old check with the new ones. A second `TEST_P` on the same fixture is cleaner, because it reuses the expected attribute pictures for every code already listed, and the existing `BXX` test keeps running untouched.

That second test makes two comparisons for each route. It compares the attribute picture with `GetParam().attrs`, and it compares the whole saved screen with the one `BXX` leaves. The whole-screen comparison also covers the characters under the shadow and every cell outside rows 4 to 11 and columns 8 to 32. `BXX` stands first in the list, so its screen becomes the reference for the two others.

Take code 3 with the box 5,10-9,30 as an example. The shadow is the box moved to rows 6 to 10 and columns 11 to 31, less the box itself. That leaves column 31 in rows 6 to 9, and row 10 from column 11 to 31. Today the picture for this code is demanded of `BXX` alone. With the new test, an `XBXX` that drew no shadow would show `c` where the picture has `s`, and the test would fail under the trace `XBXX`.

The header says that codes other than 1, 3, 7 and 9 draw no shadow. I try -3, 0, 2, 4, 6, 8, 10 and 13 on each route. Looking only for attribute 7 would miss a stray write in some other attribute, so I count the background instead. The screen has 25 times 80 cells and the box covers 5 times 21, so 1895 cells must still carry 0x30.

The edges deserve a table, since each one can fail in its own way. For the left edge I take the box 1,0-23,78 with code 1, and for the bottom edge 20,10-24,30 with code 3. For the right edge, the box 5,60-9,79 with code 3 would put part of its shadow in column 80, so only row 10 from column 61 to 79 remains. For the top edge, the box 0,10-4,30 with code 9 would start its shadow in row -1, so only column 31 in rows 0 to 3 remains.

These edge cases need no separate check for cells that wrap round. `solid_text` gives the rectangle only when the cells of the attribute form exactly one solid rectangle, so a single cell that landed in a neighbouring row changes the text and fails the comparison. I also compare the box itself, because a box of the wrong size would otherwise go unnoticed. All four boxes lie on the screen, so `XBXX` has no reason to correct their corners.

For the attribute I use 8 and 0x70 with code 3. The shadow then has 25 cells: four in column 31 beside the box and 21 in row 10. A routine that always painted 7 passes the present negative-attribute test, since cell 10,31 does hold 7. Under the new test it gives 0 cells in attribute 8 where 25 are expected, and 25 cells in attribute 7 where none are allowed. I leave the negative attribute with its existing `BXX` test.

The last case is an animated box with a shadow. The interface does not say whether the shadow appears before or after the growth, so I do not assert when it arrives. What must hold is that the box attribute still passes through its rings in order, and that the final screen equals the one `BXX` leaves for the same arguments. I use `ASSERT_FALSE` on the list of frames first, because an empty list would say nothing about the order.

All of this stays within the test code and relies on functions that the headers already declare. `cells_with` is the only other helper, a plain count over `kRows` and `kCols`. I expect the cases to pass with the program as it stands, since they follow from the header and from the pictures already demanded of `BXX`. The one inference is that `XBXX` treats its shadow arguments exactly as `BXX` does, which the header's wording for it supports.

@@ -4,7 +4,8 @@
  * edges inwards. Most tests cover the screen with dots in attribute 0x30 first, so that a changed
  * cell stands out, and then compare pictures or the rectangle an attribute occupies. The order of
  * the animations is checked twice: as plain step lists from xbxx_growth and imbox_order, and as
- * filmed screens from FilmRuntime.
+ * filmed screens from FilmRuntime. The shadow of a box is checked on every way to draw one: with
+ * BXX, with XBXX and with draw_shadow on its own.
  */
 #include "toolkit/video.h"
 
@@ -38,6 +39,36 @@
 
 // c is the untouched background, B the box in attribute 23 (0x17) and s the shadow in attribute 7.
 const std::map<uint8_t, char> kLegend = {{0x30, 'c'}, {0x17, 'B'}, {0x07, 's'}};
+
+int cells_with(const Screen& s, uint8_t attr) {
+    int n = 0;
+    for (int r = 0; r < kRows; ++r)
+        for (int c = 0; c < kCols; ++c) n += s.attr(r, c) == attr;
+    return n;
+}
+
+// The ways to get a box in attribute 0x17 with a shadow; all must leave the same screen.
+struct ShadowRoute {
+    const char* name;
+    void (*draw)(const Rect& box, int code, int shadow_attr);
+};
+
+const ShadowRoute kShadowRoutes[] = {
+    {"BXX",
+     [](const Rect& b, int code, int shadow_attr) {
+         BXX(Args{b.top, b.left, b.bottom, b.right, 0x17, code, shadow_attr, Value("")});
+     }},
+    {"XBXX",
+     [](const Rect& b, int code, int shadow_attr) {
+         XBXX(Args{b.top, b.left, b.bottom, b.right, 0x17, code, shadow_attr, Value(""), 0});
+     }},
+    // The box comes last, so only the part of the shadow that stays visible is compared.
+    {"draw_shadow, then BXX",
+     [](const Rect& b, int code, int shadow_attr) {
+         draw_shadow(b.top, b.left, b.bottom, b.right, code, static_cast<uint8_t>(shadow_attr));
+         BXX(Args{b.top, b.left, b.bottom, b.right, 0x17, 0, shadow_attr, Value("")});
+     }},
+};
 
 TEST(Att, FillsOrRecoloursTheRectangle) {
     test::TestRuntime t;
@@ -98,7 +129,8 @@
     EXPECT_EQ(mono.screen().attr(0, 0), 0x70);
 }
 
-// BXX(5, 10, 9, 30, 23, code, 7, "") seen through rows 4-11, columns 8-32.
+// BXX(5, 10, 9, 30, 23, code, 7, "") seen through rows 4-11, columns 8-32. The other shadow routes
+// are held to the same pictures.
 struct ShadowCase {
     int code;
     Picture attrs;
@@ -126,6 +158,21 @@
     EXPECT_EQ(attr_picture(t.screen(), 4, 8, 11, 32, kLegend), GetParam().attrs);
 }
 
+TEST_P(BxxShadow, EveryRouteLeavesTheSameScreen) {
+    test::TestRuntime t;
+    std::string drawn_by_bxx;
+    for (const ShadowRoute& route : kShadowRoutes) {
+        SCOPED_TRACE(route.name);
+        dotted_screen();
+        route.draw(Rect{5, 10, 9, 30}, GetParam().code, 7);
+        EXPECT_EQ(attr_picture(t.screen(), 4, 8, 11, 32, kLegend), GetParam().attrs);
+        // BXX is the first route, so its screen is the one the others are compared with.
+        std::string whole = t.screen().save(0, 0, 24, 79);
+        if (drawn_by_bxx.empty()) drawn_by_bxx = whole;
+        EXPECT_EQ(whole, drawn_by_bxx);
+    }
+}
+
 // The shadow is the box moved by one row and one column, less what the box itself covers. Codes 1,
 // 3, 7 and 9 point to the corners as on a numeric keypad. Code 3 moves it down and right to rows 6
 // to 10 and columns 11 to 31, which leaves column 31 and row 10 showing.
@@ -187,6 +234,20 @@
                                    "ccccccccccccccccccccccccc",
                                }}),
     [](const testing::TestParamInfo<ShadowCase>& i) { return "code" + std::to_string(i.param.code); });
+
+TEST(ShadowRoutes, OtherCodesLeaveTheBackgroundAlone) {
+    test::TestRuntime t;
+    for (const ShadowRoute& route : kShadowRoutes) {
+        for (int code : {-3, 0, 2, 4, 6, 8, 10, 13}) {
+            SCOPED_TRACE(std::string(route.name) + ", code " + std::to_string(code));
+            dotted_screen();
+            route.draw(Rect{5, 10, 9, 30}, code, 7);
+            EXPECT_EQ(solid_text(t.screen(), 0x17), "5,10-9,30");
+            // Counting the background finds a stray write in any attribute, not only in 7.
+            EXPECT_EQ(cells_with(t.screen(), 0x30), kRows * kCols - 5 * 21);
+        }
+    }
+}
 
 // Boxes drawn with a frame whose nine positions are the letters A to I.
 struct ShapeCase {
@@ -265,6 +326,48 @@
     EXPECT_EQ(solid_text(t.screen(), 7), "21,31-24,31");
     // Row 25 taken round to the start of the buffer would land in row 0, from column 11 on.
     EXPECT_EQ(t.screen().attr(0, 11), 0x30);
+}
+
+TEST(ShadowRoutes, AreCutAtEachScreenEdge) {
+    struct EdgeCase {
+        const char* edge;
+        Rect box;
+        int code;
+        const char* shadow;  // what is left of it on the screen
+    };
+    const EdgeCase cases[] = {
+        {"left", {1, 0, 23, 78}, 1, "24,0-24,77"},      // column -1 is dropped
+        {"bottom", {20, 10, 24, 30}, 3, "21,31-24,31"},  // row 25
+        {"right", {5, 60, 9, 79}, 3, "10,61-10,79"},     // column 80
+        {"top", {0, 10, 4, 30}, 9, "0,31-3,31"},         // row -1
+    };
+    test::TestRuntime t;
+    for (const ShadowRoute& route : kShadowRoutes) {
+        for (const EdgeCase& c : cases) {
+            SCOPED_TRACE(std::string(route.name) + ", " + c.edge + " edge");
+            dotted_screen();
+            route.draw(c.box, c.code, 7);
+            // A cell that wrapped into another row would spoil the rectangle.
+            EXPECT_EQ(solid_text(t.screen(), 7), c.shadow);
+            EXPECT_EQ(solid_text(t.screen(), 0x17), rect_text(c.box));
+        }
+    }
+}
+
+TEST(ShadowRoutes, UseTheGivenShadowAttribute) {
+    test::TestRuntime t;
+    for (const ShadowRoute& route : kShadowRoutes) {
+        for (int shadow_attr : {8, 0x70}) {
+            SCOPED_TRACE(std::string(route.name) + ", attribute " + std::to_string(shadow_attr));
+            dotted_screen();
+            route.draw(Rect{5, 10, 9, 30}, 3, shadow_attr);
+            // Four cells beside the box in column 31 and 21 below it in row 10.
+            EXPECT_EQ(cells_with(t.screen(), static_cast<uint8_t>(shadow_attr)), 25);
+            EXPECT_EQ(t.screen().attr(10, 31), shadow_attr);
+            // 7 is what a negative attribute stands for; here it must not appear.
+            EXPECT_EQ(cells_with(t.screen(), 7), 0);
+        }
+    }
 }
 
 TEST(Bxx, NegativeShadowAttributeMeansSeven) {
@@ -311,6 +414,25 @@
     EXPECT_GE(f.term().presents(), 3);
     EXPECT_LE(f.term().presents(), 5);
     EXPECT_NEAR(f.waited(), kAnimationBudget, 1e-9);
+}
+
+TEST(Xbxx, GrowsInTheSameOrderWithAShadow) {
+    test::FilmRuntime f;
+    dotted_screen();
+    XBXX(Args{5, 10, 15, 50, 0x4F, 3, 7, Value(""), 50});
+    std::vector<std::string> frames;
+    for (const auto& shot : f.shots()) frames.push_back(solid_text(shot.screen, 0x4F));
+    // An empty film would say nothing about the order.
+    ASSERT_FALSE(frames.empty());
+    EXPECT_TRUE(test::steps_in_order(frames, {"10,15-10,45", "9,14-11,46", "8,13-12,47", "7,12-13,48",
+                                              "6,11-14,49", "5,10-15,50"}))
+        << ::testing::PrintToString(frames);
+    EXPECT_EQ(f.screen().attr(16, 51), 7);  // the outer corner of the shadow
+    // Once grown, the box and its shadow are those that BXX draws at once.
+    std::string grown = f.screen().save(0, 0, 24, 79);
+    dotted_screen();
+    BXX(Args{5, 10, 15, 50, 0x4F, 3, 7, Value("")});
+    EXPECT_EQ(grown, f.screen().save(0, 0, 24, 79));
 }
 
 TEST(Xbxx, TwoRowBoxAddsItsSecondRowAfterOnePause) {
